The background style tests cannot tell what happens along the height of a composed picture. The test pictures only ever differ between their left and right halves, so a tile row starting in the wrong place, a wrong vertical tile size or a panel that is not turned top to bottom would pass unnoticed. Please let the test pictures also differ between top and bottom, and cover vertical tiling, the 72 pixels per inch rule down the height, top-to-bottom mirroring of the right panel, and recomposition after vertical moves and height changes.

The weakness sits in the fixture's Picture helper. It computes one split, by default AWidth / 2, and chooses the colour of each pixel from x < split alone. The row y takes no part in that choice, so every column of every picture it writes has a single colour. Whatever the layer does to such a picture along its height, a pixel read from the result gives the same answer.

The class comment says that pictures with a different colour in each half let single pixels reveal offset, scale and mirroring. With the present helper this holds for the width only. A tile that starts 50 rows too low, a tile of the wrong height and a panel that is upside down all look correct, because the rows of the source are identical to begin with.

The layer has separate behaviour there. Its header documents bit 3 of the background flags as mirroring the right panel top to bottom, and it describes BackgroundTileStart as an offset along one side that makes the partial tiles on opposite edges equal. It also keeps a vertical resolution, FLOGPIXELSY, next to the horizontal one. A slip that confuses the two sides is therefore possible, and the pictures should be able to expose it.

I extend Picture instead of writing a second helper. Filling the bitmap is the only part that differs; setting DpiX and DpiY, building the path and saving the file are the same for both kinds of picture. A small enum class, THalves, with the values LeftRight and TopBottom, says at the call site how the picture is divided. A bare true at the end of an already long argument list would be much harder to read.

THalves defaults to LeftRight, so a call that ends with its two colours keeps producing the picture it produces today. I place the new parameter before ASplit, because the new calls need to choose the direction but are content with the middle. The cost is that ASplit moves one position to the right. Since an int does not convert to an enum class, a call that still passed a split in the old position would fail to compile and could not be misread silently.

The default split has to follow the divided side, otherwise a picture that is not square would be cut in the wrong place. Take a picture 40 wide and 300 high in kRed and kBlue. Under the present lines the split is 20 and is compared with x, so pixels (10, 10) and (10, 290) are both red. With TopBottom the split becomes 150 and is compared with y, so (10, 10) is red and (10, 290) is blue. The names ALeft and ARight would be false for such a picture, so the colours become AFirst and ASecond.

That 40 x 300 picture serves as the tile for a layer of 40 x 1000. Whole tiles of 300 leave a remainder of 100, and half of it is cut off at the top, so the first tile starts at -50 and the next at 250. Row 99 is then tile row 149, the last red one, and row 100 is tile row 150, the first blue one. If the tiles started at 0 instead, row 100 would still be red and the check would fail. Row 999 lies in the red half of the tile that begins at 850.

The 72 pixels per inch rule needs the same treatment, because the header says a tile is made at its printed size and that size has a height as well. The loop over the BMP and the GIF file already supplies both kinds of source, so I measure a second layer inside it. A tile 72 rows high becomes 254 rows and covers a height of 254 exactly once. Rows 2 and 60 are red, rows 200 and 251 blue. At 96 per inch the tile would be about 190 rows high and row 200 would be red again, just as the present comment says of the column.

Reusing the file name in that loop is safe. The first layer has already composed its picture before the file is overwritten, and the second layer is a new object that has read nothing yet. The header keeps the decoded files as members of each layer, so the earlier picture should not leak into the later one.

For the panels I go through all four combinations of the two mirror bits, with symmetrical panels always on. The source is red above and blue below, so bit 4 must make no difference, while bit 8 must swap the colours in the right panel. At (150, 10) the result is red without bit 8 and blue with it, because the flipped panel shows row 89 there. The left panel is checked in every combination as well, which would catch a flip applied to both panels or to the wrong one.

The composition count gets its vertical counterpart at the end of its test. Setting Top to 5 and Bottom to 25 moves the layer but leaves it 20 high, so the count stays at 3. Setting Bottom to 35 makes the height 30, and the next Bitmap() has to compose again, which raises the count to 4. This pins down that the height takes part in deciding whether the finished picture is still valid, and that the position does not.

I check the exact colour change only for the tiles at 254 per inch, which need no scaling. The scaled tiles are read well away from their colour change, because the resampling filter probably blends a few rows there. The expected values follow from the header's description and from plain arithmetic, and the implementation probably uses one rule for both sides. The class comment also has to mention the second way of dividing a picture, so that its claim about offset, scale and mirroring becomes true for the height too.

@@ -16,8 +16,9 @@
 // Exercises a background layer from its settings to the composed picture. The fixture writes style
 // XML and two-colour test pictures into a temporary folder, and each test sizes its own layer with
 // Box, sets it up through LoadStyle or the setters, and then asks Bitmap() for the result.
-// Pictures with a different colour in each half let single pixels reveal offset, scale and
-// mirroring. The tests share no layer, so what one of them sets cannot reach another.
+// Pictures with a different colour in each half, left and right or top and bottom, let single
+// pixels reveal offset, scale and mirroring along either side. The tests share no layer, so what
+// one of them sets cannot reach another.
 constexpr TRGB kRed{0, 0, 255};  // TRGB is blue, green, red
 constexpr TRGB kBlue{255, 0, 0};
 constexpr TRGB kGreen{0, 255, 0};
@@ -40,16 +41,20 @@
         file.write(AXml);
         return name;
     }
-    // A picture whose left half (columns below ASplit) is ALeft and the rest ARight.
-    QString Picture(const char* AName, int AWidth, int AHeight, int ADpi, int32_t AType, TRGB ALeft,
-                    TRGB ARight, int ASplit = -1) {
+    // How a test picture is divided into its two colours.
+    enum class THalves { LeftRight, TopBottom };
+    // A picture whose first half (columns below ASplit, or rows with TopBottom) is AFirst and the
+    // rest ASecond.
+    QString Picture(const char* AName, int AWidth, int AHeight, int ADpi, int32_t AType, TRGB AFirst,
+                    TRGB ASecond, THalves AHalves = THalves::LeftRight, int ASplit = -1) {
         TIEBitmap bitmap(AWidth, AHeight, ie24RGB);
-        // A negative ASplit stands for the middle, while 0 is a real split that paints the whole
-        // picture in ARight.
-        const int split = ASplit < 0 ? AWidth / 2 : ASplit;
+        const bool stacked = AHalves == THalves::TopBottom;
+        // A negative ASplit stands for the middle of the divided side, while 0 is a real split that
+        // paints the whole picture in ASecond.
+        const int split = ASplit < 0 ? (stacked ? AHeight : AWidth) / 2 : ASplit;
         for (int y = 0; y < AHeight; ++y) {
             for (int x = 0; x < AWidth; ++x) {
-                bitmap.SetPixel(x, y, x < split ? ALeft : ARight);
+                bitmap.SetPixel(x, y, (stacked ? y : x) < split ? AFirst : ASecond);
             }
         }
         TImageEnIO io(&bitmap);
@@ -145,6 +150,27 @@
     }
 }
 
+TEST_F(BackgroundStyleTest, TilingCutsTheTopAndBottomTilesEvenly) {
+    // Tiles 300 high over 1000 rows start at -50, 250, 550 and 850; each turns blue at its row 150.
+    TBackgroundLayer layer;
+    Box(layer, 40, 1000);
+    layer.SetColor(0);  // keeps the tile's colours
+    layer.SetBackgroundTransparency(255);
+    layer.SetBackgroundFlags(2);
+    layer.SetBackgroundFileName(
+        Picture("tile.png", 40, 300, 254, ioPNG, kRed, kBlue, THalves::TopBottom));
+    const TIEBitmap* picture = layer.Bitmap();
+    for (auto [y, colour] : {std::pair{0, kRed},
+                             {99, kRed},
+                             {100, kBlue},
+                             {249, kBlue},
+                             {250, kRed},
+                             {999, kRed}}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(SameRGB(picture->Pixel(20, y), colour));
+    }
+}
+
 TEST_F(BackgroundStyleTest, TilesWithoutResolutionOrFromGifCountAs72PixelsPerInch) {
     // 72 pixels at 72 per inch print one inch: 254 pixels on the layer, one tile over a 254-pixel picture.
     for (auto [name, type, dpi] : {std::tuple{"tile.bmp", ioBMP, 1}, {"tile.gif", ioGIF, 254}}) {
@@ -160,6 +186,19 @@
         EXPECT_TRUE(SameRGB(picture->Pixel(60, 10), kRed));
         EXPECT_TRUE(SameRGB(picture->Pixel(200, 10), kBlue));  // red again at 96 per inch
         EXPECT_TRUE(SameRGB(picture->Pixel(251, 10), kBlue));
+
+        // The same inch measured down the height.
+        TBackgroundLayer tall;
+        Box(tall, 20, 254);
+        tall.SetColor(0);
+        tall.SetBackgroundTransparency(255);
+        tall.SetBackgroundFlags(2);
+        tall.SetBackgroundFileName(Picture(name, 20, 72, dpi, type, kRed, kBlue, THalves::TopBottom));
+        picture = tall.Bitmap();
+        EXPECT_TRUE(SameRGB(picture->Pixel(10, 2), kRed));
+        EXPECT_TRUE(SameRGB(picture->Pixel(10, 60), kRed));
+        EXPECT_TRUE(SameRGB(picture->Pixel(10, 200), kBlue));
+        EXPECT_TRUE(SameRGB(picture->Pixel(10, 251), kBlue));
     }
 }
 
@@ -182,6 +221,26 @@
     }
 }
 
+TEST_F(BackgroundStyleTest, SymmetricalPanelsTurnTheRightOneTopToBottom) {
+    // Bit 8 flips the right panel top to bottom; bit 4 cannot show in a picture whose rows are
+    // each of one colour.
+    for (TBackgroundLayerBackgroundFlags mirrors : {0u, 4u, 8u, 4u | 8u}) {
+        SCOPED_TRACE(mirrors);
+        const bool flipped = (mirrors & 8) != 0;
+        TBackgroundLayer layer;
+        Box(layer, 200, 100);
+        layer.SetBackgroundTransparency(255);
+        layer.SetBackgroundFlags(1 | mirrors);
+        layer.SetBackgroundFileName(
+            Picture("panel.png", 100, 100, 254, ioPNG, kRed, kBlue, THalves::TopBottom));
+        const TIEBitmap* picture = layer.Bitmap();
+        EXPECT_TRUE(SameRGB(picture->Pixel(50, 10), kRed));
+        EXPECT_TRUE(SameRGB(picture->Pixel(50, 90), kBlue));
+        EXPECT_TRUE(SameRGB(picture->Pixel(150, 10), flipped ? kBlue : kRed));
+        EXPECT_TRUE(SameRGB(picture->Pixel(150, 90), flipped ? kRed : kBlue));
+    }
+}
+
 TEST_F(BackgroundStyleTest, BackRectangleDropsTheBleedStripsAndTheStripIsDrawnCentred) {
     TBackgroundLayer layer;
     Box(layer, 2000, 1000);
@@ -243,6 +302,14 @@
     layer.SetColor(0xFF0000FF);
     layer.Bitmap();
     EXPECT_EQ(layer.Compositions(), 3);
+    // Moved down by 5 the layer is still 20 high; only the new height of 30 needs a composition.
+    layer.SetTop(5);
+    layer.SetBottom(25);
+    layer.Bitmap();
+    EXPECT_EQ(layer.Compositions(), 3);
+    layer.SetBottom(35);
+    EXPECT_EQ(layer.Bitmap()->Height(), 30);
+    EXPECT_EQ(layer.Compositions(), 4);
 }
 
 }  // namespace
